The delivery tests hardly cover what happens when the filter fails. For procmail, Dovecot's LDA and the deliver wrapper, only a single message is sent while the settings are damaged. Nothing then checks that Junk stays empty or that the Inbox holds no extra copies. The wrapper's command also only ever exits with 7. Losing or misfiling mail is the worst thing a broken setup could do, so please cover the failing filter with every test message for all three. Also check that the wrapper passes on success and temporary failure statuses. The existing expectations must stay as strict.

The three delivery tests have the same shape: they push all messages through a working filter, then write "damaged\n" over the registry file and try once more. That last step is the thin one. The procmail and Dovecot tests send only Mails()[0] at that point, and the wrapper test sends only Mails()[2]. So no delivery path sees more than one message while its filter is failing.

That matters because the test messages are not interchangeable. The virus report and the invitation have CR LF line ends, while the offer and the reply have LF only. The rules decide the first two, and the shipped mail base decides the other two. A fault on the failure path that depends on line ends or on how the verdict is reached can therefore slip past a single sample.

The second weakness is what gets checked afterwards. Both Maildir tests count copies of the original text in the Inbox and expect 1. They do not look at .Junk again, and they do not check how many messages the Inbox holds. If a failing run delivered the original to the Inbox and a second, altered copy somewhere else, the present lines would still pass.

Take the text of kReply, which ends in "\nThanks,\nAnn\n". Under the present lines it only ever meets a working filter, so nothing is known about it when the settings do not load. Under the new lines it is delivered with damaged settings too. Exactly one file in the Inbox's new folder must equal it, through LfOnly in the Dovecot case, where LF-only text comes out unchanged.

For kVirusReport the procmail comparison stays exact. The present failure check compares with mail.text and allows no extra empty line at the end, so ExpectLeftAsTheyCame must not borrow the extraEnd tolerance that ExpectFiled is called with. Borrowing it would loosen an existing check. I expect exact equality to hold for the other messages as well: all of them end in a line feed and none ends in an empty line, so procmail has no reason to treat their ends differently.

I want the failure cases to be tests of their own. Appended to the successful deliveries, they would have to subtract the messages already filed, and a failure in the first half would hide the second. With a fresh home the expectation is simple: the Inbox holds as many messages as Mails() returns, each original appears once, and .Junk is empty. If .Junk was never created, Delivered should simply give an empty list, because it lists the folder through an error code.

Separate tests need the same preparation twice, and the Dovecot one is long. I turn the two preparations into the fixture functions SetUpProcmail and SetUpDovecot, defined where the code already stands. They leave their results in argv_, env_, maildir_ and log_. Copying the configuration into a second test would be worse, since the two copies could drift apart and the failing case would then exercise a different setup.

The one trap in that move is GTEST_SKIP. It returns from the function it is used in, so inside a helper it marks the test as skipped but does not end the test body. Each test therefore checks IsSkipped() after the setup and returns. ASSERT_NO_FATAL_FAILURE around the setup handles the other way out, a fatal assertion in the helper, such as the one on getpwuid. Without these two guards, a machine without procmail would go on to run an empty argument list.

A derived fixture for each delivery program is the obvious alternative, with the skip in its SetUp. It would avoid the IsSkipped() line, but it would also move the existing tests into suites with other names, and a test filter may well rely on DeliveryAgentsTest. Keeping the suite and the present test names costs two lines per test, which I accept.

DeliverAll replaces both delivery loops. It takes a Settings value, and for Settings::kDamaged it writes the damaged registry file before every message, not once before the loop. The present lines show that one run fails after one such write, but they say nothing about a second run. The program could conceivably set a damaged file aside, and then the next message would be filtered normally. Writing the file again makes each delivery independent of the previous one.

When the Dovecot test runs as root, the order of operations stays as it is today. The ownership of the home is settled inside the setup, and the damaged file is written afterwards, just before a delivery. DeliverAll also keeps the present diagnostics: the message name, the standard error output and the log appear when the exit status is not 0.

The wrapper test has a further gap. Its command is always "exit 7", so a wrapper that treated 0 or a temporary failure in its own way would go unnoticed. The comment above the test promises that the command's status is the wrapper's. I pass the status to the shell as $1 and try 0, 7 and 75. The last is the conventional code for a temporary failure, after which a mail server tries again later.

For the reply with status 75, the present lines have no case at all. The new lines expect run.end.status to be 75 and the delivered file to equal mail.fields + mail.text while the settings load, or mail.text alone once they are damaged. Each message thus makes six runs, three statuses in each of two states. The test removes the delivered file before every run, because the same message now comes round several times and a leftover from the previous status could pass for a fresh delivery.

I leave out a stub filter that writes half a message and then fails. It would be a good check of the wrapper, but its outcome depends on how the script buffers output, which still has to be checked there. Everything I do add follows from behaviour the existing assertions already establish for one message or one status. The file's opening comment should also state the rule for a failing filter, since that rule now has tests of its own.

@@ -3,7 +3,8 @@
 // a ":0fw" recipe, and Dovecot's LDA with a Sieve script that uses vnd.dovecot.filter.
 // Both clear the environment the way they do in service: the program finds its files
 // through QUORVEL_CONFIG and QUORVEL_DATA. Spam must land in Junk, good mail in the
-// Inbox, each once and byte for byte as it came but for the added fields.
+// Inbox, each once and byte for byte as it came but for the added fields. When the
+// filter fails, every message must land in the Inbox, once and without those fields.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -118,11 +119,46 @@
     EXPECT_EQ(inbox.size(), good);
   }
 
+  // Each message as it came, once, in the Inbox, and nothing else there or in Junk: what
+  // must be left when the filter fails. `stored` is as for ExpectFiled.
+  void ExpectLeftAsTheyCame(
+      std::string (*stored)(std::string) = [](std::string m) { return m; }) {
+    const std::vector<std::string> inbox = Delivered(maildir_);
+    for (const Mail& mail : Mails()) {
+      SCOPED_TRACE(mail.name);
+      EXPECT_EQ(std::count(inbox.begin(), inbox.end(), stored(mail.text)), 1) << Slurp(log_);
+    }
+    EXPECT_EQ(inbox.size(), Mails().size());
+    EXPECT_TRUE(Delivered(maildir_ / ".Junk").empty());
+  }
+
+  // Each prepares one delivery program: argv_ and env_ start it, maildir_ is where it
+  // delivers, log_ is its log. Where the program is not installed they skip the test,
+  // which must then return (IsSkipped).
+  void SetUpProcmail();
+  void SetUpDovecot();
+
+  enum class Settings { kLoadable, kDamaged };
+
+  // Gives each message to the prepared delivery program. Damaged settings make the
+  // filter fail; they are written anew before each message, so that no delivery depends
+  // on what the one before it left.
+  void DeliverAll(Settings settings) {
+    for (const Mail& mail : Mails()) {
+      if (settings == Settings::kDamaged) Spit(home_.RegistryFile(), "damaged\n");
+      const ProgramRun run = RunProgram(argv_, env_, mail.text);
+      ASSERT_EQ(run.end.status, 0) << mail.name << ": " << run.err << Slurp(log_);
+    }
+  }
+
   quorvel::testing::TemporaryHome home_;
+  std::vector<std::string> argv_;
+  EnvironmentChanges env_;
+  fs::path maildir_, log_;
   fs::path root_;
 };
 
-TEST_F(DeliveryAgentsTest, ProcmailFiltersAndFilesSpamIntoJunk) {
+void DeliveryAgentsTest::SetUpProcmail() {
   if (::access(kProcmail, X_OK) != 0) GTEST_SKIP() << "procmail is not installed";
   const fs::path maildir = root_ / "Maildir";
   fs::create_directories(maildir);  // procmail files relative to the folder it cannot enter else
@@ -131,22 +167,29 @@
                "/\nLOGFILE=" + (root_ / "procmail.log").string() + "\nQUORVEL_CONFIG=" +
                ConfigFolder() + "\nQUORVEL_DATA=" + home_.DataFolder() + "\n:0fw\n| " +
                QUORVEL_PROGRAM + " filter\n:0\n* ^X-Quorvel-Verdict: spam\n.Junk/\n");
-  for (const Mail& mail : Mails()) {
-    const ProgramRun run = RunProgram({kProcmail, "-m", rc}, Cleared(), mail.text);
-    ASSERT_EQ(run.end.status, 0) << mail.name << ": " << run.err << Slurp(root_ / "procmail.log");
-  }
-  ExpectFiled(maildir, "\n");
-
-  // A filter that fails (settings that do not load) leaves procmail the message as it
-  // came, and procmail delivers that.
-  Spit(home_.RegistryFile(), "damaged\n");
-  const Mail mail = Mails()[0];
-  ASSERT_EQ(RunProgram({kProcmail, "-m", rc}, Cleared(), mail.text).end.status, 0);
-  const std::vector<std::string> inbox = Delivered(maildir);
-  EXPECT_EQ(std::count(inbox.begin(), inbox.end(), mail.text), 1) << Slurp(root_ / "procmail.log");
-}
-
-TEST_F(DeliveryAgentsTest, DovecotSieveFiltersAndFilesSpamIntoJunk) {
+  maildir_ = maildir;
+  log_ = root_ / "procmail.log";
+  argv_ = {kProcmail, "-m", rc};
+  env_ = Cleared();
+}
+
+TEST_F(DeliveryAgentsTest, ProcmailFiltersAndFilesSpamIntoJunk) {
+  ASSERT_NO_FATAL_FAILURE(SetUpProcmail());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(Settings::kLoadable));
+  ExpectFiled(maildir_, "\n");
+}
+
+// A filter that fails (settings that do not load) leaves procmail the message as it
+// came, and procmail delivers that.
+TEST_F(DeliveryAgentsTest, ProcmailDeliversTheOriginalsWhenTheFilterFails) {
+  ASSERT_NO_FATAL_FAILURE(SetUpProcmail());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(Settings::kDamaged));
+  ExpectLeftAsTheyCame();
+}
+
+void DeliveryAgentsTest::SetUpDovecot() {
   if (::access(kLda, X_OK) != 0) GTEST_SKIP() << "Dovecot's LDA is not installed (" << kLda << ")";
   if (::access(kExtprograms, R_OK) != 0) {
     GTEST_SKIP() << "Pigeonhole Sieve's extprograms plugin is not installed (dovecot-sieve)";
@@ -193,21 +236,27 @@
     ASSERT_NE(me, nullptr);
     user = me->pw_name;
   }
-  EnvironmentChanges env = Cleared();
-  env["HOME"] = lda.string();
-  env["USER"] = user;
-  for (const Mail& mail : Mails()) {
-    const ProgramRun run = RunProgram(argv, env, mail.text);
-    ASSERT_EQ(run.end.status, 0) << mail.name << ": " << run.err << Slurp(lda / "lda.log");
-  }
-  ExpectFiled(maildir, "", LfOnly);
-
-  // A filter that fails leaves the message as it came, and the script goes on with it.
-  Spit(home_.RegistryFile(), "damaged\n");
-  const Mail mail = Mails()[0];
-  ASSERT_EQ(RunProgram(argv, env, mail.text).end.status, 0) << Slurp(lda / "lda.log");
-  const std::vector<std::string> inbox = Delivered(maildir);
-  EXPECT_EQ(std::count(inbox.begin(), inbox.end(), LfOnly(mail.text)), 1) << Slurp(lda / "lda.log");
+  maildir_ = maildir;
+  log_ = lda / "lda.log";
+  argv_ = argv;
+  env_ = Cleared();
+  env_["HOME"] = lda.string();
+  env_["USER"] = user;
+}
+
+TEST_F(DeliveryAgentsTest, DovecotSieveFiltersAndFilesSpamIntoJunk) {
+  ASSERT_NO_FATAL_FAILURE(SetUpDovecot());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(Settings::kLoadable));
+  ExpectFiled(maildir_, "", LfOnly);
+}
+
+// A filter that fails leaves the message as it came, and the script goes on with it.
+TEST_F(DeliveryAgentsTest, DovecotSieveDeliversTheOriginalsWhenTheFilterFails) {
+  ASSERT_NO_FATAL_FAILURE(SetUpDovecot());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(DeliverAll(Settings::kDamaged));
+  ExpectLeftAsTheyCame(LfOnly);
 }
 
 // The wrapper for mail servers that deliver through a command (a Postfix pipe): the
@@ -220,17 +269,24 @@
   env["QUORVEL"] = QUORVEL_PROGRAM;
   env["QUORVEL_CONFIG"] = ConfigFolder();
   env["QUORVEL_DATA"] = home_.DataFolder();
-  const std::vector<std::string> argv = {wrapper, "/bin/sh", "-c", "cat >\"$0\"; exit 7",
-                                         delivered};
-  for (const Mail& mail : Mails()) {
-    const ProgramRun run = RunProgram(argv, env, mail.text);
-    EXPECT_EQ(run.end.status, 7) << mail.name << ": " << run.err;
-    EXPECT_EQ(Slurp(delivered), mail.fields + mail.text) << mail.name;
-  }
-  Spit(home_.RegistryFile(), "damaged\n");
-  const ProgramRun run = RunProgram(argv, env, Mails()[2].text);
-  EXPECT_EQ(run.end.status, 7) << run.err;
-  EXPECT_EQ(Slurp(delivered), Mails()[2].text);
+  for (const Settings settings : {Settings::kLoadable, Settings::kDamaged}) {
+    const bool damaged = settings == Settings::kDamaged;
+    // Delivered, failed for good, and failed for now (75: the mail server tries again).
+    for (const int status : {0, 7, 75}) {
+      const std::vector<std::string> argv = {
+          wrapper,   "/bin/sh", "-c", "cat >\"$0\"; exit \"$1\"",
+          delivered, std::to_string(status)};
+      for (const Mail& mail : Mails()) {
+        SCOPED_TRACE(std::string(mail.name) + (damaged ? ", damaged settings" : "") +
+                     ", status " + std::to_string(status));
+        fs::remove(delivered);  // what the run before left must not pass for this one's
+        if (damaged) Spit(home_.RegistryFile(), "damaged\n");
+        const ProgramRun run = RunProgram(argv, env, mail.text);
+        EXPECT_EQ(run.end.status, status) << run.err;
+        EXPECT_EQ(Slurp(delivered), damaged ? mail.text : mail.fields + mail.text);
+      }
+    }
+  }
 }
 
 }  // namespace
